The Win32 process tests say that a message arriving during a wait neither ends the wait nor restarts its delay. But the only message is posted before the wait begins, so a wait that started its delay over at each message would still finish inside the accepted bounds. Please cover messages that keep coming from another thread while the wait is under way. The wait must still end at its delay if the process is running, and still last until the process ends if the delay is long. No test of this group should leave its messages to the next one, even when it stops early.

The delay test posts one WM_USER message to its own thread, takes the time, and then calls Attendre(200ms) on a process started for 1000 ms. The comment above the post says that a message arriving meanwhile neither ends the wait nor restarts it. The message does not arrive meanwhile, though: it is already in the queue when Attendre is entered. The comment therefore promises more than the test checks.

The first half of the promise does hold. If Attendre returned on a message, it would return almost at once, and the check that the duration is at least 190 ms would fail. The second half is not pinned at all. Suppose Attendre started its full delay again after each message. The queued message would wake it at about 0 ms, the second delay of 200 ms would run undisturbed, and the total would still be about 200 ms. That is above 190 ms and below 900 ms, so the test passes with the very fault it names.

To tell the two behaviours apart, messages have to keep coming during the wait, at an interval much shorter than the delay. With one message every 20 ms and a delay of 200 ms, a wait that restarts never reaches its delay and ends only when the process does. With a process of 2000 ms, that gives a duration near 2000 ms, well past the 900 ms bound. A wait that keeps its original deadline still gives about 200 ms. I choose 2000 ms rather than the 1000 ms of the existing test because 1000 ms would leave little margin above 900 ms.

The posting has to come from a second thread, because the test thread is blocked inside Attendre. I considered posting several messages up front, but they would all be queued before the wait, which is the case already covered. A window timer would need the test thread to handle its messages, and I do not know that Attendre does that. A small object that owns a std::thread, posts for as long as it lives and joins in its destructor is the simplest arrangement. It also stays safe when an ASSERT leaves the test early.

One Windows detail matters here. PostThreadMessageW fails when the target thread has no message queue yet, and a thread gets its queue only when it first uses certain user functions. The existing test avoids the problem because it posts to itself. From another thread I cannot count on that, so the constructor calls PeekMessageW with PM_NOREMOVE on the test thread before it starts the poster. The thread identifier is also captured there, since GetCurrentThreadId inside the poster would name the wrong thread.

If the posts failed silently, the new tests would pass without testing anything. I therefore count the successful posts in an atomic and compare the count just before the wait with the count just after it. I only ask that it has grown. An exact number would depend on how precisely the system sleeps for 20 ms, and that would make the test fragile on a loaded machine for no gain.

The other direction deserves a case too: a process of 300 ms, a wait of one hour, and messages arriving throughout. If the wait returned on a message, EstTermine would still be false right after it, so the check that the process has ended catches this fault. A wait that noticed only messages and missed the end of the process would hold the test for an hour. CopieLancee states that Attendre waits at most its delay and returns as soon as the copy ends, so both cases follow from the contract that callers already rely on.

Cleaning the queue needs to move. At present the delay test empties it with a PeekMessageW loop in its last lines, so a test that stops at a failed ASSERT after posting leaves its messages behind. With two more tests that post, I would rather not copy that loop twice. TearDown of the fixture is the right place, because it runs after the body has been left, whichever way that happens. By then the local poster has been destroyed and its thread joined, so nothing can be posted after the queue is emptied.

The existing delay test keeps its checks and its single queued message, because that case is still worth having: a message waiting at entry is not the same as one that comes later. I only correct its comment, so that it claims what the test shows, namely that a message queued before the wait does not end it.

The new tests add roughly half a second of waiting. The 2000 ms process outlives its test, just as the 1000 ms process of the existing test does, and it ends by itself. I make no claim about whether Attendre removes messages from the queue, because the contract does not say, and emptying the queue in TearDown works either way.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/win32/systeme_win32.h"
 #include "platform/win32/texte_large.h"
@@ -48,6 +50,36 @@
     for (const auto& arguments : cas) EXPECT_EQ(LigneDeCommande(arguments).erreur(), ERR_ARGUMENT_INVALIDE);
 }
 
+// Posts a message to the thread that creates it every 20 ms, from another
+// thread, for as long as the object lives.
+class MessagesReguliers {
+public:
+    MessagesReguliers() {
+        // Nothing can be posted to a thread before it has a message queue;
+        // looking for a message gives it one.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        facteur_ = std::thread([this, cible = ::GetCurrentThreadId()] {
+            while (!fini_) {
+                if (::PostThreadMessageW(cible, WM_USER, 0, 0)) ++postes_;
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+    }
+    ~MessagesReguliers() {
+        fini_ = true;
+        facteur_.join();
+    }
+
+    // How many messages were posted so far.
+    int Postes() const { return postes_; }
+
+private:
+    std::atomic<bool> fini_{false};
+    std::atomic<int> postes_{0};
+    std::thread facteur_;
+};
+
 class Processus : public ::testing::Test {
 protected:
     // The helper program beside this test program.
@@ -57,6 +89,13 @@
         auto processus = systeme.Demarrer(Commande{{Attente(), millisecondes, code}});
         EXPECT_TRUE(processus.ok()) << processus.erreur().numero;
         return processus.ok() ? std::move(*processus) : nullptr;
+    }
+
+    // No message of a test is left to the next one.
+    void TearDown() override {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
 
     SystemeWin32 systeme{""};
@@ -71,10 +110,20 @@
     EXPECT_TRUE(*processus->EstTermine());
 }
 
+TEST_F(Processus, MessagesArrivingDoNotEndTheWaitBeforeTheProcess) {
+    auto processus = Lancer("300", "0");
+    ASSERT_TRUE(processus);
+    MessagesReguliers messages;
+    const int avant = messages.Postes();
+    EXPECT_EQ(processus->Attendre(1h), Succes);
+    EXPECT_TRUE(*processus->EstTermine());
+    EXPECT_GT(messages.Postes(), avant);
+}
+
 TEST_F(Processus, TheWaitEndsAtItsDelayWhileTheProcessRuns) {
     auto processus = Lancer("1000", "0");
     ASSERT_TRUE(processus);
-    // A message arriving meanwhile neither ends the wait nor restarts it.
+    // A message queued before the wait does not end it.
     ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0));
     const auto debut = Horloge::now();
     EXPECT_EQ(processus->Attendre(200ms), Succes);
@@ -82,9 +131,21 @@
     EXPECT_GE(duree, 190ms);
     EXPECT_LT(duree, 900ms);
     EXPECT_FALSE(*processus->EstTermine());
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+}
+
+// A delay started over at each message would last as long as the process.
+TEST_F(Processus, MessagesArrivingDoNotRestartTheDelay) {
+    auto processus = Lancer("2000", "0");
+    ASSERT_TRUE(processus);
+    MessagesReguliers messages;
+    const int avant = messages.Postes();
+    const auto debut = Horloge::now();
+    EXPECT_EQ(processus->Attendre(200ms), Succes);
+    const auto duree = Horloge::now() - debut;
+    EXPECT_GT(messages.Postes(), avant);
+    EXPECT_GE(duree, 190ms);
+    EXPECT_LT(duree, 900ms);
+    EXPECT_FALSE(*processus->EstTermine());
 }
 
 // 259 is the code that means "still running" to a caller that asks for the
